The director tests cover little of the frame loop. They check a scene replacement requested from inside a frame and that a frame hook keeps being called. They do not check a replacement requested between frames, whether a replacement is still pending, the order of schedules, actions, hooks and drawing within a frame, that unchanged frames are not handed to the renderer, or that a stopped loop stands still and picks up again. The game relies on these rules, so a regression there should fail a test. Please cover them without weakening the existing checks.

The replacement test calls `replaceScene` from a schedule and records `getRunningScene()` straight afterwards, so it proves that the swap is deferred. It then checks which scene is running once the frame is over. What it leaves out is the pending state. If `hasPendingScene()` stayed true after the swap, or was never true at all, every present check in that test would still pass.

The pending state can be checked inside the existing scenario. In the callback, right after `replaceScene(next)`, I expect `hasPendingScene()` to be true, and after the frame I expect it to be false. An expectation placed directly in the lambda needs no extra captured variable. It cannot be skipped silently either, because `seenDuringFrame` starts as `nullptr` and its own check fails if the callback never runs.

The director also promises that a replacement requested between frames takes effect at the end of the next frame. That is a different entry point, so it gets its own test. I run one frame first, so that the request really falls between two frames. Then I expect the fixture's scene to be still the running one and `next` not to be running yet. After one more frame the two have changed places and nothing is pending.

The order of work inside a frame matters more than it looks. Hooks are meant for services such as HTTP completions, which should see the results of the frame's actions and still affect the picture drawn in that frame. The existing hook test has a counter that goes up on each call, and a counter gives the same number wherever in the frame the hook runs.

To pin the order I let a schedule, a `CallFunc` action and a hook each append a name to one list. I register them in the reverse of the expected order: the hook first, then the action, then the schedule. A loop that merely ran callbacks in order of registration would give hook, action, schedule, while the expected list is schedule, action, hook. Comparing whole lists also catches a step that runs twice or not at all.

Drawing has no callback of its own in this setup, but `getDrawnFrames()` is enough to place it. Inside the hook the count must still equal the value read before the frame, and after the frame it must be one higher. With a starting count of 4, for example, the hook has to read 4 and the frame has to end at 5. I prefer this to a `Node` subclass that overrides `draw`, because it measures the hand-over to the renderer directly and needs no new type.

Several cases need the number of frames drawn over a stretch, so I give `DirectorTest` a small helper that runs `count` frames and returns the difference. A difference is safer than an absolute count: the director is a singleton shared between tests, and I do not want to depend on whether its reset clears that counter. The helper belongs in this test class and not in the shared fixture, since only these cases need it.

For drawing on demand, I add a node to the scene and expect the first frame to be drawn and the three after it not to be. Calling `setPosition(5, 5)` on a node that sits at the origin must then cost exactly one drawn frame out of three, which shows both that the change is noticed and that the dirty mark is cleared after use. Setting the same position again must cost none, because the `Node` setters mark the frame only when the value differs.

The stopped loop needs some care to be a meaningful test. On a quiet scene, zero drawn frames would prove nothing, since quiet frames are not drawn anyway. So I move the scene after `stopAnimation()`, which marks the frame dirty, and then ask for three frames. None may be drawn, a schedule that has fired once must stay at one call, and `getTotalFrames()` must not move.

After `startAnimation()`, two frames bring the schedule's count from 1 to 3 and the total up by two. Exactly one of the two is drawn, because the change made while the loop was stopped is still waiting to be shown. If the stopped loop consumed the dirty mark, that last figure would be zero and the screen would keep an outdated picture, which is the kind of fault a player would see when the app returns from the background.

All of this rests on behaviour the director already documents, so nothing outside the tests has to change. The order test captures its locals by reference in the hook, so it removes the hook before it ends and leaves nothing dangling in the shared director. The schedules and the action are bound to nodes of the fixture's scene, which the teardown drops. I also include `<string>` and `<vector>` directly, since the list of steps uses both and should not depend on what the engine headers happen to pull in.

@@ -3,9 +3,20 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/scene/EventDispatcher.h"
 
+#include <string>
+#include <vector>
+
 using namespace rr;
 
-class DirectorTest : public EngineFixture {};
+class DirectorTest : public EngineFixture {
+protected:
+    // Runs `count` frames; returns how many of them were handed to the renderer.
+    uint64_t drawnDuring(int count) {
+        uint64_t before = director()->getDrawnFrames();
+        frames(count);
+        return director()->getDrawnFrames() - before;
+    }
+};
 
 TEST_F(DirectorTest, ReplacementTakesEffectAtTheEndOfTheFrame) {
     RefPtr<Scene> next = Scene::create();
@@ -16,6 +27,7 @@
         [&](float) {
             director()->replaceScene(next);
             seenDuringFrame = director()->getRunningScene();
+            EXPECT_TRUE(director()->hasPendingScene());
         },
         0, "swap");
     frames(1);
@@ -23,8 +35,22 @@
     EXPECT_EQ(director()->getRunningScene(), next.get());
     EXPECT_FALSE(m_scene->isRunning());
     EXPECT_TRUE(next->isRunning());
+    EXPECT_FALSE(director()->hasPendingScene());
     // The old scene's schedules are gone with it.
     EXPECT_EQ(director()->getScheduler()->scheduledCount(old.get()), 0u);
+}
+
+TEST_F(DirectorTest, ReplacementBetweenFramesWaitsForTheNextOne) {
+    RefPtr<Scene> next = Scene::create();
+    frames(1);
+    director()->replaceScene(next);
+    EXPECT_TRUE(director()->hasPendingScene());
+    EXPECT_EQ(director()->getRunningScene(), m_scene.get());
+    EXPECT_FALSE(next->isRunning());
+    frames(1);
+    EXPECT_FALSE(director()->hasPendingScene());
+    EXPECT_EQ(director()->getRunningScene(), next.get());
+    EXPECT_TRUE(next->isRunning());
 }
 
 TEST_F(DirectorTest, NoBorderVisibleArea) {
@@ -89,6 +115,50 @@
     EXPECT_NEAR(back.y, 10, 1e-3);
 }
 
+TEST_F(DirectorTest, FrameRunsSchedulesActionsAndHooksThenDraws) {
+    std::vector<std::string> steps;
+    uint64_t drawnBefore = director()->getDrawnFrames();
+    // Registered in the reverse of the order they must run in.
+    int id = director()->addFrameHook([&] {
+        steps.push_back("hook");
+        EXPECT_EQ(director()->getDrawnFrames(), drawnBefore);
+    });
+    m_scene->runAction(CallFunc::create([&] { steps.push_back("action"); }));
+    m_scene->schedule([&](float) { steps.push_back("schedule"); }, 0, "step");
+    EXPECT_EQ(drawnDuring(1), 1u);
+    director()->removeFrameHook(id);
+    EXPECT_EQ(steps, (std::vector<std::string>{"schedule", "action", "hook"}));
+}
+
+TEST_F(DirectorTest, UnchangedFramesAreNotDrawn) {
+    RefPtr<Node> node = Node::create();
+    m_scene->addChild(node);
+    EXPECT_EQ(drawnDuring(1), 1u);
+    EXPECT_EQ(drawnDuring(3), 0u);
+    node->setPosition(5, 5);
+    EXPECT_EQ(drawnDuring(3), 1u);
+    // The same value again is no change.
+    node->setPosition(5, 5);
+    EXPECT_EQ(drawnDuring(3), 0u);
+}
+
+TEST_F(DirectorTest, StoppedLoopStandsStillAndPicksUpAgain) {
+    int calls = 0;
+    m_scene->schedule([&](float) { ++calls; }, 0, "count");
+    frames(1);
+    uint64_t total = director()->getTotalFrames();
+    director()->stopAnimation();
+    m_scene->setPosition(5, 5);
+    EXPECT_EQ(drawnDuring(3), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(director()->getTotalFrames(), total);
+    director()->startAnimation();
+    // The move made while stopped is still to be drawn, once.
+    EXPECT_EQ(drawnDuring(2), 1u);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(director()->getTotalFrames(), total + 2);
+}
+
 TEST_F(DirectorTest, FrameHooksRunEveryFrame) {
     int calls = 0;
     int id = director()->addFrameHook([&] { ++calls; });
